The registrar source should recognise an internationalised name when the selection page lists it by its A-label. Today a name of the chunk counts as available only if the page spells it as we submitted it. If the page gives the A-label instead, the name is reported as Registered, which is a wrong answer about a name that can be registered. The name feed can already supply the A-label with each name. When it does, a listing under either spelling should make the name Available. Names that come without an A-label, and the request that releases the selection, should behave as they do now.

After a chunk has been searched, CheckChunk lower-cases the harvested lines into listed, splits them on CR LF into the set available, and decides each name with available.contains(chunk[i].text). A hit gives Status::Available and a miss gives Status::Registered. There is no third outcome, so any spelling difference between the page and the chunk turns into a firm claim that the name is taken.

Lower-casing removes one such difference, but an internationalised name has a second one. The same name can be written in Unicode or as an A-label with the xn-- prefix, and no case mapping turns one into the other. HarvestNames returns the entries as the page spells them, so the choice of spelling belongs to the registrar. I do not know that the registrar always uses the A-label for such names, but nothing in the comparison allows for it, and the resulting mistake is silent.

The data needed to close this gap is already at hand. NameFeed::Name carries an aLabel beside text, filled in when the feed has already made it and otherwise empty. The registrar source ignores that field today. Consulting it costs one more lookup for a name whose text is not found, and it needs no further request, which matters because this source is meant never to ask the registrar about a name twice.

Take a name whose text is münchen.com and whose aLabel is xn--mnchen-3ya.com, and suppose the page lists XN--MNCHEN-3YA.COM. Under the present lines, listed holds the lower-cased A-label, the lookup of münchen.com misses, and the answer is Registered. With the A-label consulted, the first lookup still misses, the second one finds xn--mnchen-3ya.com, and the answer is Available. If the page lists münchen.com instead, the first lookup succeeds, as it does now.

The case that needs care is an empty aLabel. Every harvested entry is followed by CR LF, and Split returns the pieces between delimiters, so the text other.com followed by CR LF yields other.com and an empty piece. The set therefore contains an empty string. Today this is harmless, because a valid name is never empty. If I looked up the A-label without a check, though, every name that came without one would match that empty piece and be reported as Available.

So for a name example.com with no A-label and a page that lists only other.com, the answer is Registered today and has to remain Registered. I make the emptiness test part of the A-label lookup itself, with a comment that gives the reason, because the test looks redundant to anyone who does not know about the trailing piece. Dropping empty pieces from the set would also work, but the guard states the real condition: a name without an A-label has only one spelling to look for.

I considered putting the second contains directly into the loop. It would work, but the lookup now has a rule of its own, and the set holds views into a string that must outlive it. I prefer a small Listing class in the anonymous namespace that owns both the lower-cased text and the set. Its copy operations are deleted, because a copied set would still point into the text of the source object. Deleting them also suppresses the implicit moves, which matters because moving a short string can relocate its characters.

Another option is to submit the A-label in the search instead of the Unicode text. That would change what the registrar receives, and this source is meant to send what the window sends. It could also change how the registrar interprets the list. Accepting both spellings on the way back leaves the request as it is, so I choose that. Converting the page's entries back to Unicode would need a decoder in this file, which is too much when the feed can supply the A-label.

The aLabel is a std::string, while the page text is UTF-16, so it has to be widened. Reason already widens ASCII failure messages with an iterator-range constructor. An A-label is ASCII too, so I move that conversion into a helper, FromAscii, and let both callers use it. Reason keeps its signature and produces the same text. I also pass the widened label through base::ToLower, since the listing is lower-cased and the Check contract promises lower case for names without mentioning the A-label separately.

The removal request currently takes listed, the whole lower-cased text. Since that text moves into Listing, the class exposes it through Text, and RemovalBody receives the same characters as before. The removal therefore still names each entry by the page's spelling after lower-casing, not by the spelling from the chunk. That is the right form for releasing a selection, because it refers to the entry that the registrar itself listed.

I leave the answer's own aLabel field alone. Its documented meaning is the name as it was queried when that differs from the name as written, and here the query still carries the name's text. Filling the field in because the page happened to use the A-label would tell a front end something untrue. The only difference a caller sees is that a name listed by its supplied A-label becomes Available instead of Registered.

A test should feed one name with both spellings and let the page list the A-label in mixed case, expecting Available. A second case should list the Unicode spelling and expect the same answer. A third should list neither spelling and expect Registered, and a fourth should give a name without an A-label beside a page that lists some other name, again expecting Registered, since that case pins the empty piece. It is also worth checking that the removal body still contains the lower-cased spelling from the page. The names have to come through a feed that fills in aLabel, because NamesInList leaves it empty.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <unordered_set>
 #include <utility>
 
@@ -15,10 +17,43 @@
 namespace check {
 namespace {
 
-// The web layer's and the query's failure messages are ASCII.
+// For text known to be ASCII: the web layer's and the query's failure messages, and A-labels.
+std::u16string FromAscii(std::string_view text) {
+  return std::u16string(text.begin(), text.end());
+}
+
 std::u16string Reason(std::u16string_view what, const std::string& why) {
-  return std::u16string(what) + std::u16string(why.begin(), why.end());
+  return std::u16string(what) + FromAscii(why);
 }
+
+// The names a selection page lists, lower-cased, to be looked up under either spelling of a
+// name: its text as submitted, or its A-label when the feed gave one. The set's views point
+// into the text beside it, so a listing is neither copied nor moved.
+class Listing {
+ public:
+  explicit Listing(std::u16string_view lines) : text_(base::ToLower(lines)) {
+    for (std::u16string_view line : query::Split(text_, u"\r\n")) names_.insert(line);
+  }
+  Listing(const Listing&) = delete;
+  Listing& operator=(const Listing&) = delete;
+
+  bool Holds(const NameFeed::Name& name) const {
+    return names_.contains(name.text) || HoldsALabel(name.aLabel);
+  }
+
+  // The lower-cased lines, as the removal's body is made from them.
+  std::u16string_view Text() const { return text_; }
+
+ private:
+  // The line break after the last entry leaves an empty piece in the set, which a name without
+  // an A-label must not match.
+  bool HoldsALabel(std::string_view aLabel) const {
+    return !aLabel.empty() && names_.contains(base::ToLower(FromAscii(aLabel)));
+  }
+
+  std::u16string text_;
+  std::unordered_set<std::u16string_view> names_;
+};
 
 }  // namespace
 
@@ -86,18 +121,17 @@
                 base::FailureKind::Protocol);
   }
 
-  const std::u16string listed = base::ToLower(harvested.value().lines);
-  std::unordered_set<std::u16string_view> available;
-  for (std::u16string_view line : query::Split(listed, u"\r\n")) available.insert(line);
+  // An internationalised name is submitted as its text, but the page may list its A-label.
+  const Listing available(harvested.value().lines);
   for (std::size_t i = 0; i < chunk.size(); ++i) {
-    const bool free = available.contains(chunk[i].text);
+    const bool free = available.Holds(chunk[i]);
     answer(i, WithStatus(free ? Status::Available : Status::Registered));
   }
 
   // The answers stand whatever the removal does; it only keeps the registrar's pending
   // selection from growing with every chunk.
   if (pump.WindowGone()) return;
-  if (auto body = query::RemovalBody(listed)) {
+  if (auto body = query::RemovalBody(available.Text())) {
     (void)query::PostForm(session_, registrarBase_ + std::u16string(query::kRemovePath),
                           body.value(), &pump);
   }
